Looking at a shared queue can change it. Peeking, counting by type or field, joining values and counting distinct values all go through the path meant for changes, so a stored record that cannot be read makes a mere count rewrite the whole queue, with an empty message in that record's place. Such a rewrite can also be refused and repeated, and a repeated distinct count then finds its keys already marked and answers too low. These operations should leave the queue in Redis exactly as it is and answer from a single read.

Apart from Count, which is a plain LLEN, the operations that only look at a shared queue are Peek, CountForType, CountForField, JoinValues and CountDistinct. All five call Update, passing nullptr for the record. Update is built for operations that change the queue: it reads the queue, runs the operation on a copy, encodes what is left and writes the copy back when something differs. For an operation that cannot change the copy, everything after the operation itself is at best wasted work.

It is not always harmless, though. Update does not know that the operation only looked. It decides by comparing bytes: each message is encoded again with EncodeStored, and changed becomes true when the result differs from the text in the reply. That comparison holds only as long as decoding and encoding give back exactly the same bytes.

The read loop itself contains a case where they do not. When SplitStored fails on a record, the record still takes a place as an empty message, so that positions match the reply. Encoding that empty message yields a depositor, a separator, a sender and a body, which cannot equal the text that failed to split. A count therefore marks the queue as changed and replaces the unreadable record for good.

Take a queue whose single stored record is the text "abc", which has no separators. The reply has three items: version, order and that record. Today CountForField runs on one empty message, the new encoding starts with an instance name and not with "abc", and the count writes the queue back. The write script also increments the version, so any other server that is in the middle of an update on this queue has to start again. With a path that only reads, the same call runs on the same empty message, gives the same count, and "abc" stays where it is.

The second consequence is a wrong answer. A write is refused when the version has moved, and Update then runs the operation again. Running again is safe for an operation that touches nothing but the copy, but CountDistinct also fills the caller's map. It marks each key that does not yet hold an integer and answers how many it marked.

Suppose the queue holds such an unreadable record and CountDistinct marks two keys in an empty map, so its result is 2. If another server changes the queue before the write, the write is refused and the operation runs on a fresh copy with the same map. Both keys now hold 1, nothing new is marked, and the answer is 0 although the map has two entries. With one read and one run, the answer is 2 and matches the map.

One remedy would be to reset the map before each attempt. That is wrong, because the caller may pass a map that already holds marks, and the operation's contract is to count only what it adds. Another would be a flag on Update that skips the write. Update is a member template declared in the header, which should not have to change for this, and the flag would leave a function whose second half is switched off for five of its callers.

I prefer to separate the two jobs. Reading a queue into a TagMsgList becomes a function of its own, ReadQueue, in an unnamed namespace. Update calls it at the start of every attempt, and a small template, Look, calls it once, runs the operation on the copy and drops the copy. Look contains no write at all, so the guarantee does not depend on how any value is encoded. It needs only what SharedCoord already offers publicly: Link, Deadline and OriginIndex.

The lifetimes in ReadQueue need care. The map from message to stored bytes holds views into the reply, so the reply has to live in the caller for as long as the map does, which is why the caller passes it in. Update also takes version and order as views of the same reply. The map is keyed by message address, and the present code already relies on those addresses surviving Restore. The std::list that fills the copy is now local to ReadQueue and ends with it, which is sound because the messages must already belong to the TagMsgList for today's address lookups to work.

Look has no use for that map, so ReadQueue takes it as a pointer and skips it when the pointer is null. The sender still has to be resolved through OriginIndex in both cases, because Peek hands the message to the caller, and senderServer is part of what it copies.

Peek can become simpler as well. It collects into a scratch message today and copies that to record only when Update reports success, because the operation may run several times and its result may be discarded afterwards. With a single run there is nothing to discard, so q.Peek can fill record itself. CopyFrom copies the count, the sender, the type and the fields below the count, so going through scratch adds nothing to the result. Peek passes no record to Update today and so holds nothing for the line, and Look does not touch the held hash either.

What callers get in the ordinary case stays the same. When the read gives no usable reply, that is, fewer than two items, the answer is still false for Peek and 0 for the others. One more difference follows from dropping the write: a look that would have rewritten the queue and got no answer to that write currently reports failure, and it now reports what it found. Operations that do change the queue keep the comparison, so an update still replaces an unreadable record, and I want a comment at that comparison to say so.

Values that hold maps may be another source of differing bytes, if the entries are not encoded in the order in which they were decoded. I would have to check the codec to know, but the looking operations no longer depend on it.

A test should push a raw record without separators next to normal messages, call each of the five operations, and check that both the list and its ":v" key are unchanged. It should also check that CountDistinct agrees with the entries it adds to the map, and that Peek leaves the line's held entry alone. The existing tests of takes and modifications cover the part of Update that now calls ReadQueue, and they should pass as they are, since version, order, messages and stored bytes reach the rest of the loop under the same names.

@@ -1,7 +1,10 @@
 // The message queue operations on a Redis list.
 //
 // Sending to an unordered queue, taking the front message, counting and emptying are one
-// script each. Every other operation reads the queue with its version, runs the
+// script each. Looking without taking (peeking, counting by type or field, joining values,
+// counting distinct ones) reads the queue once, runs the in-process queue's own operation
+// on a copy and drops the copy, so it never writes.
+// Every other operation reads the queue with its version, runs the
 // in-process queue's own operation on a copy, and writes the copy back with a script that
 // refuses it when the version has moved meanwhile, then starts again: the same rules as
 // in process, and no two servers ever take one message.
@@ -67,6 +70,54 @@
     return static_cast<int32_t>(deadline - platform::TickCount()) <= 0;
 }
 
+namespace {
+
+// The bytes each message of a queue's copy was read from, by the message's address.
+using StoredBytes = std::unordered_map<const TagMsgFields*, std::string_view>;
+
+// Reads the queue at key into list, its in-process copy. r receives the reply: version,
+// order columns, then each stored message. stored (null when the copy is not written back)
+// gets views into r, so r has to live as long as it does. false when there was no usable
+// reply by the deadline; list is then as it was.
+bool ReadQueue(SharedCoord& coord, const std::string& key, uint32_t deadline, TagMsgList& list,
+               RedisReply& r, StoredBytes* stored) {
+    r = coord.Link().Script(SharedScript(scripts::kReadQueue), {key}, {}, deadline);
+    // Fewer than two items means no usable reply.
+    if (r.Size() < 2) return false;
+
+    // A std::list keeps element addresses fixed, which the stored map relies on to find each
+    // message's original bytes.
+    std::list<TagMsgFields> messages;
+    for (size_t i = 2; i < r.Size(); ++i) {
+        const std::string_view bytes = ReplyText(r.At(i));
+        TagMsgFields& m = messages.emplace_back();
+        StoredParts parts;
+        // A record that does not split still takes a place, as an empty message, so positions
+        // match the reply.
+        if (SplitStored(bytes, parts)) {
+            DecodeMessage(parts.body, m);
+            m.senderServer = coord.OriginIndex(parts.sender);
+        }
+        if (stored != nullptr) stored->emplace(&m, bytes);
+    }
+    list.Restore(messages, DecodeColumns(ReplyText(r.At(1))));
+    return true;
+}
+
+// Runs op(TagMsgList&) on a copy of the queue at key and drops the copy. Nothing is
+// written, so no other server's change can refuse the answer and op runs at most once: it
+// may fill the caller's own variables. failed: the answer when Redis could not be reached.
+template <class R, class Op>
+R Look(SharedCoord& coord, const std::string& key, Op op, R failed) {
+    RedisReply r;
+    TagMsgList list;
+    if (!ReadQueue(coord, key, coord.Deadline(), list, r, nullptr)) return failed;
+    return op(list);
+}
+
+}  // namespace
+
+// For operations that may change the queue; those that only look at it use Look.
 template <class R, class Op>
 R SharedQueue::Update(Op op, R failed, TagMsgFields* record) {
     RedisLink& link = coord_.Link();
@@ -81,31 +132,14 @@
         token = BeginTake(coord_, line_);
     }
     for (unsigned attempt = 0;; ++attempt) {
-        RedisReply r = link.Script(SharedScript(scripts::kReadQueue), {key_}, {}, deadline);
-        // Fewer than two items means no usable reply; the read script answers version, order, then
-        // each stored message.
-        if (r.Size() < 2) return failed;
+        // version, order and the stored bytes are views into r, which lives for the whole
+        // attempt.
+        RedisReply r;
+        StoredBytes stored;
+        TagMsgList list;
+        if (!ReadQueue(coord_, key_, deadline, list, r, &stored)) return failed;
         const std::string_view version = ReplyText(r.At(0));
         const std::string_view order = ReplyText(r.At(1));
-
-        // A std::list keeps element addresses fixed, which the stored map and the kept set rely on
-        // to find each message's original bytes.
-        std::list<TagMsgFields> messages;
-        std::unordered_map<const TagMsgFields*, std::string_view> stored;
-        for (size_t i = 2; i < r.Size(); ++i) {
-            const std::string_view bytes = ReplyText(r.At(i));
-            TagMsgFields& m = messages.emplace_back();
-            StoredParts parts;
-            // A record that does not split still takes a place, as an empty message, so positions
-            // match the reply.
-            if (SplitStored(bytes, parts)) {
-                DecodeMessage(parts.body, m);
-                m.senderServer = coord_.OriginIndex(parts.sender);
-            }
-            stored.emplace(&m, bytes);
-        }
-        TagMsgList list;
-        list.Restore(messages, DecodeColumns(order));
         TagMsgFields scratch;
         // The message the operation takes lands in scratch and reaches record only once the result
         // is settled.
@@ -131,6 +165,8 @@
             if (it != stored.end() && SplitStored(it->second, parts))
                 depositor.assign(parts.depositor);
             items.push_back(EncodeStored(depositor, coord_.OriginName(m.senderServer), m));
+            // A record that did not split always differs here: an update replaces it with the
+            // empty message that was read in its place.
             if (!changed && items.back() != ReplyText(r.At(i + 2))) changed = true;
         }
         // The message a receive took: the one of the original queue that is gone.
@@ -230,14 +266,9 @@
 }
 
 bool SharedQueue::Peek(int index, const TagVar& value, TagMsgFields& record) {
-    TagMsgFields scratch;
-    // No record is passed, so peeking holds nothing; the copy is captured outside the lambda and
-    // handed over only when found.
-    const bool found = Update(
-        [&](TagMsgList& q, TagMsgFields&) { return q.Peek(index, value, scratch); }, false,
-        nullptr);
-    if (found) record.CopyFrom(scratch);
-    return found;
+    // Looking holds nothing for the line, and the one run of the operation fills record itself.
+    return Look(
+        coord_, key_, [&](TagMsgList& q) { return q.Peek(index, value, record); }, false);
 }
 
 int SharedQueue::Modify(int index, const TagVar& value, int setIndex, const TagVar& newValue) {
@@ -272,26 +303,24 @@
 }
 
 int SharedQueue::CountForType(const TagVar& type) {
-    return Update([&](TagMsgList& q, TagMsgFields&) { return q.CountForType(type); }, 0, nullptr);
+    return Look(coord_, key_, [&](TagMsgList& q) { return q.CountForType(type); }, 0);
 }
 
 int SharedQueue::CountForField(int index, const TagVar& value) {
-    return Update([&](TagMsgList& q, TagMsgFields&) { return q.CountForField(index, value); }, 0,
-                  nullptr);
+    return Look(coord_, key_, [&](TagMsgList& q) { return q.CountForField(index, value); }, 0);
 }
 
 int SharedQueue::JoinValues(int matchIndex, const TagVar& value, int takeIndex,
                             std::string& text) {
-    return Update(
-        [&](TagMsgList& q, TagMsgFields&) {
-            return q.JoinValues(matchIndex, value, takeIndex, text);
-        },
-        0, nullptr);
+    return Look(
+        coord_, key_,
+        [&](TagMsgList& q) { return q.JoinValues(matchIndex, value, takeIndex, text); }, 0);
 }
 
 int SharedQueue::CountDistinct(int index, TagVar& map) {
-    return Update([&](TagMsgList& q, TagMsgFields&) { return q.CountDistinct(index, map); }, 0,
-                  nullptr);
+    // The operation marks the caller's map as it counts, so a second run would find the keys
+    // marked already and answer too low; Look runs it once.
+    return Look(coord_, key_, [&](TagMsgList& q) { return q.CountDistinct(index, map); }, 0);
 }
 
 int SharedQueue::SetOrderBy(int index, int order) {
